ParseDateTime returns a record for date texts that name no real moment, such as "Sun, 06 Nov 1994 08:75:00 GMT" or "Sun, 31 Feb 1994 08:49:37 GMT". Callers then treat an impossible time as a valid one, and comparing it with another time can give the wrong order. It should return NULL when the day does not exist in the given month and year, or when the hour, minute or second is out of range. Second 60 must stay valid for leap seconds, and "29-Feb-00" must still be accepted. Valid dates keep their present results.

ParseDateTime reads the text into a Fields value, turns the month word into a number with ParseMonth, and then allocates the record. Between reading and allocating, the only test is month < 0. An unknown month name is therefore refused, but nothing asks whether the day, hour, minute and second can exist. The cause is a missing check rather than a wrong one.

This matters because a struct tm with impossible fields misleads whoever uses it. CompareTime is documented to compare year, month, day, hour, minute and second in that order, without normalising them. A time written as 08:75:00 would denote 09:15, yet it ranks before 09:00:00 because its hour is smaller. The header promises NULL for a text that no layout fits and for an unknown month, so a caller already has to handle NULL, and passing NULL to free() is harmless.

Take "Sun, 06 Nov 1994 08:75:00 GMT". The month becomes 10, month < 0 is false, and the function goes on to allocate a record. With the new condition, IsCalendarDay accepts day 6 because November has 30 days, but IsClockTime finds minute 75 above 59, so the function returns nullptr before it allocates anything. With 08:49:37 instead, both checks pass and the path is the same as today.

I put the checks next to the month test instead of inside ReadLayout. The number of days depends on the month, and the month is only known as a number after ParseMonth has run. An impossible number also deserves the same treatment as an unknown month: the text has matched a layout, so trying the remaining layouts has no purpose. Calling mktime to normalise the fields would be the other route, but it would turn 31 February into a day in March instead of refusing it, and it works in local time while these texts carry GMT.

The day check needs leap years. DaysInMonth takes the ordinary length from kMonthDays and returns 29 for February when IsLeapYear holds. For "Sun, 29 Feb 1995 08:49:37 GMT", 1995 is not divisible by 4, so the limit is 28 and the result becomes nullptr, where today the month test lets it through. For 1996 the limit is 29 and the date stays valid.

The layout with dashes needs some care, because the header says its year is stored as written and two digits mean 19xx. If I added 1900 before the leap test, "Tuesday, 29-Feb-00 08:49:37 GMT" would be judged as 1900, which was not a leap year, and a date that most likely means 2000 would start to fail. Judging the year exactly as the text writes it avoids that: 0 is divisible by 400, so the limit is 29. For 01 to 99 the answer matches 1901 to 1999, and a year written in four digits is judged correctly too. It also needs no addition, so a very large year cannot overflow in this check. The century given to the stored year is a separate matter that I leave alone.

In the clock check, hours run from 0 to 23 and minutes from 0 to 59, while seconds run to 60, because that is how a leap second is written. I do not tie second 60 to 23:59, since being stricter there gains little and could reject a harmless header. The lower bounds matter as well: a signed number such as -6 can probably get through the reading step, and day 0 certainly is a number, so both sides of each range are tested. I also extend the comment on ReadLayout so that it says where the numbers are judged.

Tests should pin both sides of each limit: hour 23 and 24, minute 59 and 60, second 60 and 61, day 0 and 1, and 30 and 31 November. For February, they should cover the 29th in 1995, 1996, 1900 and 2000 in the first layout, and 29-Feb-00 beside 29-Feb-95 in the second. One out-of-range case in the third layout would show that the check applies there too.

@@ -12,6 +12,9 @@
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The days of each month in a common year; DaysInMonth adds the leap day.
+const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 struct Fields {
     int day = 0;
     char month[16] = {};
@@ -25,6 +28,8 @@
 // any length is read whole and nothing overflows; %n tells whether the
 // trailing zone word was there. A month word is read into 15 bytes: any word
 // longer than three letters is not a month, cut or not.
+// The numbers are taken as they come, impossible values included:
+// IsCalendarDay and IsClockTime judge them afterwards.
 bool ReadLayout(const char *text, int layout, Fields &f) {
     int end = -1;
     switch (layout) {
@@ -42,6 +47,30 @@
     }
 }
 
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The days of a month (0 to 11) in the year as the text writes it. A two-digit
+// year is judged as written too: 00 counts as a leap year, because the text
+// most likely means 2000, and 01 to 99 give the same answer as 1901 to 1999.
+int DaysInMonth(int month, int year) {
+    if (month == 1 && IsLeapYear(year)) {
+        return 29;
+    }
+    return kMonthDays[month];
+}
+
+bool IsCalendarDay(const Fields &f, int month) {
+    return f.day >= 1 && f.day <= DaysInMonth(month, f.year);
+}
+
+// Second 60 is let through: it is how a leap second is written.
+bool IsClockTime(const Fields &f) {
+    return f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 &&
+           f.second <= 60;
+}
+
 }  // namespace
 
 struct tm *ParseDateTime(const char *text) {
@@ -56,7 +85,9 @@
             continue;
         }
         int month = ParseMonth(f.month);
-        if (month < 0) {
+        // An unknown month or a number outside its range means no date at all;
+        // the other layouts are not tried.
+        if (month < 0 || !IsCalendarDay(f, month) || !IsClockTime(f)) {
             return nullptr;
         }
         auto *result = static_cast<struct tm *>(calloc(1, sizeof(struct tm)));
